The in-memory back end in the settings tests counts successful writes and keeps the last text of a section, but it cannot show the order in which sections are written. A flush that works by name, or by most recent save, would leave the same count and the same stored texts. Let tests see which sections were written and in what order. Then pin down that a flush follows the order in which sections were first cached, even after one is saved again, and that write-through saves arrive in the order they are made.

TMemorySettings is the place where a test observes what the store does to its back end. For writes it offers two things: the Writes counter, which WriteSection increments, and Store, a std::map from folded path to section text. Neither carries any order. The counter only gives a total, and the map is sorted by its own keys, so it looks the same whichever section arrived first.

That matters for FlushCache, because one call can write several sections. The header describes the cached copies as being kept in cache order, and a back end that fails halfway leaves the later sections unwritten, so the order decides what a user still has after an error. The existing check after the two flushes expects Writes to be 3, and its comment says that One is not written again. The number alone does not show which three sections were written.

Take an example with ctReadWrite: C, A and B are saved with the value 1, then C is opened again and saved with 2, and the cache is flushed. Today a test sees Writes equal to 3, "v=I2\r\n" stored for C and "v=I1\r\n" for the other two. A flush sorted by name would write A, B, C, and so would a flush sorted by the most recent save. Both give exactly these results, so no check on Writes or Store after that flush could catch either of them. With the written paths recorded, the same steps give "c", "a", "b", which differs from both wrong orders.

I record the paths in a vector next to the counters and append to it in WriteSection directly after the counter goes up. That spot is behind the FailWrite check, so a refused write leaves no entry, and the comment there about a failed write leaving no trace stays true. The paths are stored folded, like the keys of Store, so expected lists look like the names used in FailWrite. I keep Writes as it is, because the current checks read it and a plain total is still the clearest way to say that nothing more was written.

Another way would be to use FailWrite to probe the order: make one section fail and look at which others reached Store. That shows only what lies before and after the failing section, and it takes one failing flush per position. It also mixes two questions, the order and the error handling. Recording reads and deletes as well would be easy, but the order question comes from the flush, which writes, so I leave the other counters alone.

The new test needs a second round, because the first flush starts from a cache in which every section is pending. After clearing the record I save B and then C with the value 3 and flush again. The expected list is "c", "b": A has no new save and must not appear, while C still comes before B although B was saved first this time. This rests on a repeated save updating the cached copy where it stands, which is probably how the cache treats a path it already holds, given that the header promises a stable cache order.

I also want the contrast with ctRead, where a save goes straight to the back end. The same four saves then give "c", "a", "b", "c", with C written twice and no flush involved. Without this part a reader could take the flush order for the order of all writes. It also shows that the record keeps repeated writes rather than a set of names.

The check after the failed flush gets the full list "one", "two", "three" beside the count of 3. It states directly that One is written once and that the retry takes Two before Three. Beyond that, the file only needs the <vector> header for the new member. The record belongs to the test back end alone, so nothing in the settings store itself changes.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace kastelo::test
 {
@@ -28,6 +29,9 @@
     // Reads counts attempts, failed ones included, while Writes counts just the writes that
     // succeeded.
     int Reads = 0, Writes = 0, Deletes = 0;
+    // The folded path of each successful write, in the order of the writes. Store is sorted by
+    // path and cannot tell that order.
+    std::vector<std::string> WrittenPaths;
     // Looked up with the folded path, so names must be inserted in folded form.
     std::set<std::string> FailRead, FailWrite; // folded paths
 
@@ -36,6 +40,7 @@
         // Thrown before the counter and the store are touched, so a failed write leaves no trace.
         if (FailWrite.count(FoldCase(Path))) throw Exception("disk full");
         ++Writes;
+        WrittenPaths.push_back(FoldCase(Path));
         Store[FoldCase(Path)] = Section().Text();
         // Once written, the section is known to exist in the back end.
         Section().State = kSectionExists;
@@ -395,6 +400,44 @@
     // One from the first flush and two from the second; the failed attempt is not counted, and One
     // is not written again.
     EXPECT_EQ(s.Writes, 3);
+    EXPECT_EQ(s.WrittenPaths, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(CustomSettingsTest, FlushWritesInFirstCachedOrder)
+{
+    const auto save = [](TMemorySettings& s, const char* name, int value) {
+        s.OpenSection(name);
+        s.Section().WriteValue("v", Variant(value));
+        s.SaveCurrentSection();
+    };
+
+    TMemorySettings s;
+    s.SetCacheType(ctReadWrite);
+    save(s, "C", 1);
+    save(s, "A", 1);
+    save(s, "B", 1);
+    // Saved again, C keeps its place. By name or by latest save the order would be A, B, C.
+    save(s, "C", 2);
+    EXPECT_TRUE(s.WrittenPaths.empty());
+    s.FlushCache();
+    EXPECT_EQ(s.WrittenPaths, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(s.Stored("C"), "v=I2\r\n");
+
+    // The next flush leaves out A, which was not saved since, and still takes C before B.
+    s.WrittenPaths.clear();
+    save(s, "B", 3);
+    save(s, "C", 3);
+    s.FlushCache();
+    EXPECT_EQ(s.WrittenPaths, (std::vector<std::string>{"c", "b"}));
+
+    // With ctRead each save is a write of its own, so the order is that of the saves.
+    TMemorySettings direct;
+    direct.SetCacheType(ctRead);
+    save(direct, "C", 1);
+    save(direct, "A", 1);
+    save(direct, "B", 1);
+    save(direct, "C", 2);
+    EXPECT_EQ(direct.WrittenPaths, (std::vector<std::string>{"c", "a", "b", "c"}));
 }
 
 TEST(CustomSettingsTest, FailedSaveNamesTheSection)
